SCptrnget ignores capitalisation when it picks the word forms for a pattern. Its exact argument only reports, in out[1], whether a form has a text that begins with the pattern as written, so a caller who wants just those forms must step through the rest and discard every result whose out[1] is 0. Let a caller pass 2 for exact to get only the forms with such a text, both when starting and when continuing an enumeration. Results for 0, 1 and other values stay as they are, and out stays untouched when nothing more matches.

SCptrnget decides whether a word form matches by comparing s_word with SP_p0, the pattern in small letters. If that comparison fails, or s_word is empty, it returns 1. Otherwise it fills out and returns 0. The exact argument has no say in that decision. It only controls whether the texts of the form are searched for one that begins with SP_p1, the pattern as the caller wrote it. If no text qualifies, out[1] becomes 0 and the form is still returned as a match.

That is right for a caller who wants every form and treats the capitalisation as extra information. It is awkward for a caller who only cares about the capitalisation as written, because each form without it comes back as a success that has to be recognised by its zero and thrown away. The function already knows the answer at that point, so the filter belongs here.

Suppose the vocabulary holds "the", "The" and "THE" as numbers 500 to 502, then "then" as 503 with no capitalised text, then "there" and "There" as 504 and 505, and then a word that does not begin with "th". For the pattern "Th" with exact 1, the present code gives 500, 501, 3, then 503, 0, 1, then 504, 505, 2, and then returns 1. With exact 2, the new code gives 500, 501, 3, then 504, 505, 2, and then returns 1. The form "then" is passed over inside the second call, and out[2] still counts every number of a returned form, including the texts that do not fit the pattern.

I use a further value of exact because the argument is already an int32_t that is only tested for being nonzero, and because the signature then stays the same for everyone. A separate function would need a declaration elsewhere and would repeat the start and continue logic. Only the value 2 gets the new meaning; any other nonzero value keeps acting like 1. The callers I know of in the line classes and the scanner test pass 1, so they are unaffected. The fuzzer passes a variable, and whether it can be 2 still has to be checked. If it can, its loop would see fewer hits, which should be harmless.

Skipping means that one call may have to look at several forms, so the match test becomes a loop that calls advance() between forms. The small-letter comparison has to run again after each step, since the next form may lie past the prefix or s_word may be empty at the end. Each step moves the word number forward, which is the same argument that already guarantees that a walk ends. A continuing call needs nothing special, because it enters the same loop after its own advance().

The search for the written capitalisation moves into a small helper, exactnum(), so that the loop stays readable. It starts at s_nnum, counts up once for each text that SCgenvar(0) decodes, and returns 0 when there are no more, just as the inline loop does today. I read s_nnum into a local before calling it, because out[0] is also taken before any variant is decoded at present, and I do not want to depend on SCgenvar leaving that field alone.

One detail is easy to get wrong. Today, out is not written when the function returns 1. If the loop stored its numbers in out for each candidate, a call that skips a few forms and then reaches the end would overwrite the caller's previous result. So the candidate numbers stay in locals and reach out only once the form is accepted. SCskipvars(-1) and the computation of out[2] then follow as before.

A test should enumerate one mixed-case pattern with 1 and with 2, and check that the second list equals the first without the entries whose out[1] is 0. It should also cover a pattern in small letters, a pattern where no form has the written capitalisation, so that the first call returns 1 with out unchanged, and a skipped form that is the last one before the prefix ends.

@@ -5,6 +5,10 @@
 // word_scanner.cpp).  Each step advances the word number, so a walk always
 // ends; a record that does not start exactly where the previous one's
 // numbers end is a corrupted vocabulary (error 20).
+//
+// Forms are matched in small letters.  The capitalisation of the pattern is
+// looked at only on request: to report the first text that has it, or to
+// pass over the forms that have no such text.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +22,10 @@
 uint8_t SP_p0[68];
 
 namespace {
+
+// Value of `exact` that leaves out the forms without a text that begins with
+// the pattern as written; any other nonzero value only reports that text.
+constexpr int32_t kExactOnly = 2;
 
 
 // Moves to the next word form: the next form variant of the record, else the
@@ -41,8 +49,24 @@
     SCfirstword();
 }
 
+// The number of the first text of the current word form that begins with the
+// pattern as written, 0 if none.  Called at the first text of the form; the
+// scan is left at the text found, or after the last case variant.
+uint32_t exactnum() {
+    const SC0S* cb = SC0;
+    uint32_t number = cb->s_nnum;
+    while (SCstr1cmp(SP_p1, cb->s_word) != 0) {
+        if (!SCgenvar(0)) return 0;
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
+// `exact`: 0 out[1] is the normal number of the form; 1 out[1] is the first
+// text that begins with the pattern as written, 0 if none; 2 as 1, but forms
+// without such a text are passed over.  `out` is set only for a match.
 int32_t SCptrnget(const uint8_t* pattern, uint32_t out[3], int32_t exact) {
     const SCroutine routine("SCptrnget");
     SC0S* cb = SC0;
@@ -69,16 +93,14 @@
     } else {
         advance();
     }
-    if (cb->s_word[0] == 0 || SCstr1cmp(SP_p0, cb->s_word) != 0) return 1;
-    out[0] = out[1] = cb->s_nnum;
-    if (exact && SCstr1cmp(SP_p1, cb->s_word) != 0) {
-        for (;;) {
-            if (!SCgenvar(0)) {
-                out[1] = 0;
-                break;
-            }
-            ++out[1];
-            if (SCstr1cmp(SP_p1, cb->s_word) == 0) break;
+    for (;; advance()) {
+        if (cb->s_word[0] == 0 || SCstr1cmp(SP_p0, cb->s_word) != 0) return 1;
+        const uint32_t normal = cb->s_nnum;
+        const uint32_t written = exact ? exactnum() : normal;
+        if (written != 0 || exact != kExactOnly) {
+            out[0] = normal;
+            out[1] = written;
+            break;
         }
     }
     SCskipvars(-1);
